The stubbed tests of the specific-discharge loaders give station 1 the same drainage area in both months, and the only usable measured summary shares that area. A loader that used one area for a whole series, or for every measurement, would still pass. Please cover a station whose area is missing in one month or differs between months, in L/s/km² and as a depth, including the monthly maxima. Also cover measurements with areas of their own, and summaries lacking a discharge or a date. The existing checks must stay as they are.

The stubbed reader computes one `area` per station: 100 for station 1 and 0 for any other. Every `TBVazoes` record it builds receives that number, whichever month it is for. So a station either has a drainage area throughout or has none at all, and nothing in the fixture can produce the cases in between. That limitation is in the stub, not in the loaders, so the stub is where I have to start.

The gap matters because the drainage area belongs to the record. `TBVazoes` carries `AreaDrenagem`, and the calculators are documented as dividing by the area of the record. With 100 in both January and March, a loader that took the first month's area and applied it to the rest would give exactly the same numbers as a correct one.

The two units also treat a missing area differently. In L/s/km² a record without area simply contributes no points. As a depth, the vectors stop at the first such record and a warning comes back. A station with no area at all shows only the extreme of both rules, namely an empty series. It cannot distinguish skipping a month from stopping at it.

The measured points have a similar weakness. The stub returns two summaries, one on 10 January with the station's area and one on 11 January with `NULO_REAL`. The existing check then expects a single point of 1.728. Since the only usable summary has the same 100 km² as the series, nothing shows that the conversion uses the summary's own area. The header also requires a date and a discharge, and neither absence is present in the stub.

I add three fixture members: `areaJaneiro`, `areaMarco` and `areasMedidas`. The first two default to 100 and the third to an empty list, so a test that does not touch them gets the same discharge records as now. The reader captures `this` and consults the members when it is called, which means a test can set them in its body after `SetUp` has installed the reader.

The alternative is to install a different reader in each new test. I decide against it because each one would repeat the code that fills the days, updates the statistics and checks the folder, just to vary one number. Another option is a third station with a gap built in, but then the expected values would depend on a rule hidden in the stub. With members, each case states its areas next to its expectations.

Capturing `this` has one consequence: the reader must not outlive the fixture object. The fixture's teardown probably puts an empty reader back, which is enough, but it is worth confirming. Station 2 keeps an area of 0 in both months regardless of the members, so the cases about a station without area keep their meaning.

For the summaries I replace the two-value loop with a small local lambda taking a date, a discharge and an area. The current loop picks the day by comparing `a` with `area`, which does not extend to other missing fields. The lambda builds the same two summaries as before, then one without discharge on 12 January and one without date. Both must be left out, so the existing expectation of a single point on 10 January becomes stricter without its text changing. Only the comment above it needs to cover the other incomplete summaries.

Take station 1 with a daily series as a depth. Under the present stub both months have 100 km², so the series has 62 points and no warning, and no setting changes that. With `areaMarco` at 0, the series must keep the 31 days of January, ending at 31 × 1000 × 0.0864 / 100, which is 26.784, and return the warning for station 1. A monthly series under the same setting in L/s/km² must have one point, 160, dated 1 January, and no warning.

The opposite order is the more telling one. With `areaJaneiro` at 0 and March at 100, the depth has nothing before the gap, so it must be empty and still warn. In L/s/km² the March mean must survive alone, dated 1 March. A loader that stopped at the gap in both units would pass the case with March missing, because nothing follows March, but it would fail here. That is why I keep both orders as separate tests.

The third case sets `areaMarco` to 200 while January stays at 100. The monthly means are 16 m³/s in both months, so in L/s/km² they must become 160 and 80. As a depth I use the monthly maxima, a series type of its own: 31 m³/s gives 26.784 in January and 13.392 in March. I check the maxima by value only, because I do not want to assume which date a monthly maximum is given.

For the measurements, `areasMedidas` is set to 50, 200, 0 and -5, giving one summary of 2 m³/s per entry from 1 March on. Together with the one on 10 January, the points must be 20, 40 and 10 in L/s/km², and 1.728, 3.456 and 0.864 as a depth. The areas 0 and -5 must yield no point, since the header asks for an area above zero. The dates are compared as a whole, which also shows that the 0.4 of a day in each summary is dropped.

Within each test I load one unit, then prepare a fresh descriptor and load the other. An already loaded descriptor is not loaded again, so the second pass affects only the new one. This avoids resetting `Carregada`, and it means each expected warning list has at most one entry. The tests therefore do not depend on how several warnings for the same station would be combined.

Every new expectation follows from the documented formulas and from the rules on missing areas, so the loaders themselves should need no change. The comparisons of converted values use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the order of multiplication inside the loader may differ in the last bits. I also update the opening comment and the one in `SetUp`, since both describe a stub in which the area depends on the station alone.

@@ -1,7 +1,7 @@
 // The specific-discharge loaders over a stubbed period reader: the
-// conversions, the measured points converted with their own drainage area
-// or left out, and a station without drainage area touching only its own
-// series.
+// conversions, each month and each measured point converted with its own
+// drainage area, a month without one skipped in L/s/km² and ending the
+// depth, and a station without drainage area touching only its own series.
 #include "calc/CalcSeries.h"
 #include "common/BancoNovoTeste.h"
 #include "calc/LeitorSeries.h"
@@ -36,9 +36,11 @@
 protected:
     void SetUp() override
     {
-        // Station 1 has 100 km², station 2 none; two months of 2001 each, day d
-        // holding d m3/s; summaries: one per station, plus one without area.
-        DefinirLeitorPeriodo([](int tipo, const TBSerieInfo &s) {
+        // Station 1 has 100 km² (its months, what the members below say),
+        // station 2 none; two months of 2001 each, day d holding d m3/s;
+        // summaries: one with the station's area, one without area, one without
+        // discharge, one without date, then one for each of areasMedidas.
+        DefinirLeitorPeriodo([this](int tipo, const TBSerieInfo &s) {
             TListaRegistros lista;
             const double area = s.EstacaoCodigo == 1 ? 100 : 0;
             if (tipo == tregVazoes) {
@@ -47,7 +49,7 @@
                     v->EstacaoCodigo = s.EstacaoCodigo;
                     v->NivelConsistencia = NIVEL_BRUTO;
                     v->Data = Dia(1, mes, 2001);
-                    v->AreaDrenagem = area;
+                    v->AreaDrenagem = s.EstacaoCodigo != 1 ? 0 : mes == 1 ? areaJaneiro : areaMarco;
                     for (int d = 1; d <= DiasNoMes(mes, 2001); ++d)
                         v->SetVazao(d, d);
                     TBCalcVazoes::AtualizarEstatisticas(*v);
@@ -55,13 +57,20 @@
                 }
             } else if (tipo == tregResumoDescarga) {
                 EXPECT_EQ(s.Pasta, AREA_PERMANENTE);
-                for (double a : {area, NULO_REAL}) {
+                auto resumir = [&lista](double data, double vazao, double areaResumo) {
                     auto r = std::make_unique<TBResumoDescarga>();
-                    r->Data = Dia(a == area ? 10 : 11, 1, 2001) + 0.4;
-                    r->Vazao = 2;
-                    r->AreaDrenagem = a;
+                    r->Data = data;
+                    r->Vazao = vazao;
+                    r->AreaDrenagem = areaResumo;
                     lista.push_back(std::move(r));
-                }
+                };
+                resumir(Dia(10, 1, 2001) + 0.4, 2, area);
+                resumir(Dia(11, 1, 2001) + 0.4, 2, NULO_REAL);
+                resumir(Dia(12, 1, 2001) + 0.4, NULO_REAL, area);
+                resumir(NULO_DATA, 2, area);
+                int dia = 0;
+                for (double a : areasMedidas)
+                    resumir(Dia(++dia, 3, 2001) + 0.4, 2, a);
             }
             return lista;
         });
@@ -86,6 +95,11 @@
     }
 
     TUPropGraficoVazoesEspecificasmm p;
+    // Drainage area of each month of station 1, read at every load.
+    double areaJaneiro = 100;
+    double areaMarco = 100;
+    // Areas of further summaries of 2 m3/s, one a day from 1 March on.
+    TVetorFloat areasMedidas;
 };
 
 TEST_F(CarregadorVazoesPorArea, SemAreaAfetaSoASuaSerie)
@@ -105,7 +119,7 @@
     EXPECT_EQ(minimas->TituloLegenda, "S3");
     ASSERT_EQ(minimas->NumValores(), 2);
     EXPECT_DOUBLE_EQ(minimas->ValoresY[0], 0.864);
-    // The summary without drainage area is left out; the other is converted and dated on its day.
+    // The summaries without area, discharge or date are left out; the other is converted and dated on its day.
     EXPECT_EQ(diaria->PontosX, TVetorFloat{Dia(10, 1, 2001)});
     ASSERT_EQ(diaria->NumRotulos(), 1);
     EXPECT_DOUBLE_EQ(diaria->PontosY[0], 1.728);
@@ -128,6 +142,75 @@
     EXPECT_EQ(anual->NumValores(), 0);
     EXPECT_EQ(semArea->NumValores(), 0);
     EXPECT_EQ(semArea->NumRotulos(), 0);
+}
+
+// The last month without drainage area: the depth keeps the points before it
+// and warns; L/s/km² leaves the month out without a warning.
+TEST_F(CarregadorVazoesPorArea, UltimoMesSemArea)
+{
+    areaMarco = 0;
+    TUSerieGraficoVazoes *lamina = Serie(1, 1, TIPO_SERIE_DIARIA);
+    EXPECT_EQ(CarregarSeriesVazoesPorArea(p, true), QStringList{"A Estação 1 não possui area de drenagem"});
+    ASSERT_EQ(lamina->NumValores(), 31);
+    EXPECT_DOUBLE_EQ(lamina->ValoresY[30], 31 * 1000 * 0.0864 / 100);
+    TUSerieGraficoVazoes *litros = Serie(2, 1, TIPO_SERIE_MENSAL);
+    EXPECT_TRUE(CarregarSeriesVazoesPorArea(p, false).isEmpty());
+    EXPECT_EQ(litros->ValoresX, TVetorFloat{Dia(1, 1, 2001)});
+    EXPECT_DOUBLE_EQ(litros->ValoresY[0], 16 * 1000.0 / 100);
+}
+
+// The first month without drainage area: the depth has no point before it,
+// while L/s/km² goes on to the next month.
+TEST_F(CarregadorVazoesPorArea, PrimeiroMesSemArea)
+{
+    areaJaneiro = 0;
+    TUSerieGraficoVazoes *lamina = Serie(1, 1, TIPO_SERIE_MENSAL);
+    EXPECT_EQ(CarregarSeriesVazoesPorArea(p, true), QStringList{"A Estação 1 não possui area de drenagem"});
+    EXPECT_EQ(lamina->NumValores(), 0);
+    TUSerieGraficoVazoes *litros = Serie(2, 1, TIPO_SERIE_MENSAL);
+    EXPECT_TRUE(CarregarSeriesVazoesPorArea(p, false).isEmpty());
+    EXPECT_EQ(litros->ValoresX, TVetorFloat{Dia(1, 3, 2001)});
+    EXPECT_DOUBLE_EQ(litros->ValoresY[0], 16 * 1000.0 / 100);
+}
+
+// Each month is divided by the drainage area of its own record.
+TEST_F(CarregadorVazoesPorArea, AreaDeCadaMes)
+{
+    areaMarco = 200;
+    TUSerieGraficoVazoes *mensal = Serie(1, 1, TIPO_SERIE_MENSAL);
+    EXPECT_TRUE(CarregarSeriesVazoesPorArea(p, false).isEmpty());
+    ASSERT_EQ(mensal->NumValores(), 2);
+    EXPECT_DOUBLE_EQ(mensal->ValoresY[0], 16 * 1000.0 / 100);
+    EXPECT_DOUBLE_EQ(mensal->ValoresY[1], 16 * 1000.0 / 200);
+    TUSerieGraficoVazoes *maximas = Serie(2, 1, TIPO_SERIE_MAXIMAS);
+    EXPECT_TRUE(CarregarSeriesVazoesPorArea(p, true).isEmpty());
+    ASSERT_EQ(maximas->NumValores(), 2);
+    EXPECT_DOUBLE_EQ(maximas->ValoresY[0], 31 * 1000 * 0.0864 / 100);
+    EXPECT_DOUBLE_EQ(maximas->ValoresY[1], 31 * 1000 * 0.0864 / 200);
+}
+
+// Each measurement is divided by its own drainage area, not by the one of
+// the series; an area not above zero gives no point.
+TEST_F(CarregadorVazoesPorArea, AreaDeCadaMedicao)
+{
+    areasMedidas = {50, 200, 0, -5};
+    const TVetorFloat dias{Dia(10, 1, 2001), Dia(1, 3, 2001), Dia(2, 3, 2001)};
+    TUSerieGraficoVazoes *litros = Serie(1, 1, TIPO_SERIE_DIARIA);
+    litros->MostraPontos = true;
+    EXPECT_TRUE(CarregarSeriesVazoesPorArea(p, false).isEmpty());
+    EXPECT_EQ(litros->PontosX, dias);
+    ASSERT_EQ(litros->NumRotulos(), 3);
+    EXPECT_DOUBLE_EQ(litros->PontosY[0], 20);
+    EXPECT_DOUBLE_EQ(litros->PontosY[1], 40);
+    EXPECT_DOUBLE_EQ(litros->PontosY[2], 10);
+    TUSerieGraficoVazoes *lamina = Serie(2, 1, TIPO_SERIE_DIARIA);
+    lamina->MostraPontos = true;
+    EXPECT_TRUE(CarregarSeriesVazoesPorArea(p, true).isEmpty());
+    EXPECT_EQ(lamina->PontosX, dias);
+    ASSERT_EQ(lamina->NumRotulos(), 3);
+    EXPECT_DOUBLE_EQ(lamina->PontosY[0], 1.728);
+    EXPECT_DOUBLE_EQ(lamina->PontosY[1], 3.456);
+    EXPECT_DOUBLE_EQ(lamina->PontosY[2], 0.864);
 }
 
 // On SQLite: the drainage area of the station (100 km²) converts the series
